When a simulated phone fails to connect or a session operation returns an error, the profile test does not always report it properly. The connect result, setup info, battery health, paired watch count, Wi-Fi setting and built-in app sizes are all read without checking that the operation succeeded, and a missing DCIM or PhotoData folder ends the test with an exception. In these cases the test should fail at the operation concerned. A failed operation should show the device error, and a connection that is not ready its state. After a failed connect, the remaining checks should not run.

The weakness is in how this test behaves when something goes wrong. A `Result` holds either a value or a `DeviceError`, and the management check shows the right order: `ASSERT_TRUE(management.ok())` with the error text, then a comparison of `*management`. The setup, battery, watch count, Wi-Fi and built-in app checks skip the first step and call `.value()` directly. If one of those operations fails, `.value()` has no value to return. It probably throws, so the device error is lost or buried in a generic exception message.

The connect step has the same flaw in a sharper form. `connected()` applies `->isReady()` directly to what `await` returns. `DeviceSession::connect` promises to always deliver a value, but `await` itself makes an error when the completion does not arrive within ten seconds: it records a failure and returns `DeviceError::protocolFailure("no completion")`. The arrow is then applied to a `Result` without a state, which at best throws and at worst is undefined, depending on how `Result` implements it. I therefore keep the result in a variable, check `ok()` first and read the state only when there is one.

Take two outcomes of connect. If the completion never comes, the present line dereferences the error, while the new code fails on `state.ok()` with the text of the protocol failure and does not touch the state. If connect completes with a locked phone, the present line fails but prints only the expression and that it was false. The new check also prints `state->description()`, so the reader learns which state the session ended in. A ready phone passes both versions.

`connected()` returns a session, so it cannot use `ASSERT`, as its comment already says. It can only record the failure and hand the session back. Today the test body then goes on to `overview` with a session that is not connected, and produces a further failure that only repeats the first one. I make the body return when `HasFailure()` is true. I prefer this to turning `connected()` into a void function with an output parameter, which would allow `ASSERT` but make the call clumsier and still require the caller to check for a fatal failure. The check goes after `sessionReleased` is constructed, so the session is still released on the early return.

For the five operations I follow the pattern that the management check already uses, and do not add a helper that unwraps a result. A helper that returns the value would meet the same limit on `ASSERT`, and it would have to invent a value for the failing case. Take the watch count: when the phone answers 1, `*watches` equals 1 exactly as `.value()` does now. When the operation fails, the test stops at `watches.ok()` and prints the error. The battery comparison still sets an optional against a plain record, so an answer of none remains a failure and its comment stays true.

The folder sizes need a different guard. There the result itself is checked, but the names are compared with `EXPECT_EQ`, which lets the test continue, and `folders->at("DCIM")` throws `std::out_of_range` when that folder is absent. If the phone returned only Books and Downloads, the present code would record the mismatch and then end with an exception. I could turn the name comparison into an `ASSERT`, but then one unexpected extra folder would also suppress the DCIM and PhotoData checks, which would still be meaningful. Asserting that these two keys exist stops the test only when the later lookups cannot work.

Stopping at the first failed operation does mean that later, independent checks do not run. That matches the neighbouring operations, and probably costs nothing compared with today, since an exception from `.value()` would end the test at the same point.

The expected values all stay as they are, so a phone that answers correctly passes as before. I do not add a test for the failing paths themselves, because that would mean provoking failures inside the test framework to check a few assertions. What has to be confirmed is that the profile test still passes with the sample phone.

@@ -88,9 +88,14 @@
         device.connectionType = "USB";
         auto session =
             DeviceSession::make(device, std::make_shared<LiveTransport>(socket.path()), shortTimeouts(10));
+        auto state = await<ConnectionState>([&](auto done) { session->connect(done); });
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
-        // void.
-        EXPECT_TRUE(await<ConnectionState>([&](auto done) { session->connect(done); })->isReady());
+        // void. It goes on after a failure, so the state is read only when there is one, and the
+        // caller has to look at HasFailure().
+        EXPECT_TRUE(state.ok()) << state.error().what();
+        if (state.ok()) {
+            EXPECT_TRUE(state->isReady()) << state->description();
+        }
         return session;
     }
 };
@@ -103,6 +108,10 @@
     const json source = profileJSON("iphone.json");
     auto session = phone.connected();
     ReleasedAtEnd sessionReleased{session};
+    // connected() only records a failed connect. Without a connection the checks below would just
+    // repeat that failure.
+    if (HasFailure())
+        return;
 
     auto overview = await<DeviceOverview>([&](auto done) { session->overview(done); });
     ASSERT_TRUE(overview.ok()) << overview.error().what();
@@ -119,13 +128,19 @@
     ASSERT_TRUE(management.ok()) << management.error().what();
     EXPECT_EQ(*management, recordAt<ManagementInfo>(source, "management", management->fetchedAt));
     auto setup = await<SetupInfo>([&](auto done) { session->setupInfo(done); });
-    EXPECT_EQ(setup.value(), record<SetupInfo>(source, "setup"));
+    ASSERT_TRUE(setup.ok()) << setup.error().what();
+    EXPECT_EQ(*setup, record<SetupInfo>(source, "setup"));
     auto battery = await<std::optional<BatteryHealth>>([&](auto done) { session->batteryHealth(done); });
+    ASSERT_TRUE(battery.ok()) << battery.error().what();
     // The answer is an optional compared with a plain record, so an answer of none counts as
     // unequal and fails.
-    EXPECT_EQ(battery.value(), record<BatteryHealth>(source, "batteryHealth"));
-    EXPECT_EQ(await<std::optional<int>>([&](auto done) { session->pairedWatchCount(done); }).value(), 1);
-    EXPECT_EQ(await<std::optional<bool>>([&](auto done) { session->wifiConnectionsEnabled(done); }).value(), true);
+    EXPECT_EQ(*battery, record<BatteryHealth>(source, "batteryHealth"));
+    auto watches = await<std::optional<int>>([&](auto done) { session->pairedWatchCount(done); });
+    ASSERT_TRUE(watches.ok()) << watches.error().what();
+    EXPECT_EQ(*watches, 1);
+    auto wifi = await<std::optional<bool>>([&](auto done) { session->wifiConnectionsEnabled(done); });
+    ASSERT_TRUE(wifi.ok()) << wifi.error().what();
+    EXPECT_EQ(*wifi, true);
 
     // The expected list keeps the profile's order, and the comparison depends on it. A name falls
     // back from display name to bundle name to bundle ID, and a missing size counts as 0.
@@ -136,7 +151,9 @@
             builtIn.push_back({app.bundleID, app.displayName.value_or(app.bundleName.value_or(app.bundleID)),
                                app.appSize.value_or(0), app.dataSize.value_or(0)});
     }
-    EXPECT_EQ(await<std::vector<BuiltInAppSize>>([&](auto done) { session->builtInAppSizes(done); }).value(), builtIn);
+    auto builtInSizes = await<std::vector<BuiltInAppSize>>([&](auto done) { session->builtInAppSizes(done); });
+    ASSERT_TRUE(builtInSizes.ok()) << builtInSizes.error().what();
+    EXPECT_EQ(*builtInSizes, builtIn);
 
     // The report files parse to the profile's events.
     auto usage = await<std::vector<DeviceSession::ReportFile>>([&](auto done) { session->newUsageReports({}, done); });
@@ -172,6 +189,10 @@
     for (const auto& [name, size] : *folders)
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"Books", "DCIM", "Downloads", "PhotoData", "iTunes_Control"}));
+    // The comparison above goes on after a failure, and at() throws for an absent folder, so the
+    // two folders looked up below must be there.
+    ASSERT_TRUE(folders->contains("DCIM"));
+    ASSERT_TRUE(folders->contains("PhotoData"));
     EXPECT_EQ(folders->at("DCIM").photos, 2);
     EXPECT_EQ(folders->at("DCIM").videos, 3) << "one in each camera folder named IMG_0001.MOV";
     EXPECT_FALSE(folders->at("DCIM").truncated);
